Lengths in an area file are accepted at any size a float can hold. A road width, a placement's distance or offset, an object's depth, width or height, and the abyss margin or depth can all be 3e38 metres, and such a margin gives an abyss box of infinite size. Refuse any of these lengths beyond the 100000 metres already allowed for a coordinate, with an error at the member; exactly 100000 stays valid, and so do the present errors for negative or zero values. AbyssOf should also return nothing when no road has a point, instead of a box with infinite negative sizes.

The readers for lengths check only one side of the range. ReadPositive refuses a value of 0 or below and returns anything else, and object depth, width and height go through it. The road width has its own check of the same sort, with its own message. Placement distance and the abyss margin and depth go through ReadAtLeast with a lowest value of 0, and the offset through ReadFiniteNumber alone. None of these calls is given an upper bound.

ReadFiniteNumber, going by its name, probably stops only NaN and infinity. That leaves every number a float can represent, up to about 3.4e38. Such a number is finite when it is read, and it becomes harmful only in later arithmetic. The failure then shows up far from the member that caused it, without a path into the file, which is exactly what the JSON errors are meant to provide.

The abyss shows this most directly. AbyssOf computes the horizontal size as high.x - low.x + 2 * margin. With a margin of 3e38, the product 2 * margin exceeds the largest float and becomes infinity, so the box has an infinite x size and an infinite z size. Both content dressers call AbyssOf, so they get that box as if it were an ordinary one. Reading the file raises no complaint about the margin.

There is a second way to an infinite box, and it needs no large number. AbyssOf returns nothing when the list of roads is empty, but not when there are roads whose point lists are all empty. The corners then keep their start values, with low at the largest float and high at its negative. The x size becomes the negative largest float minus the largest float, which is negative infinity, and z goes the same way.

An area read from a file probably never reaches that second case, because the present comment in AbyssOf says ReadRoad ensures a point. AreaData can also be built in code, though: it has a constructor that takes a list of roads, meant for tests and tools, and a default RoadData has no points. If an abyss is then set, the precondition lives only in a comment. Since the function already returns an optional, it has a natural answer for this case.

For the upper bound I want a limit that the program already has. The header defines kMaxCoordinate as 100000 metres from the area's origin on any axis. A width, an offset or a margin larger than that describes nothing that fits into an area whose points must obey the same limit. A separate limit for each member would need several new numbers that I could not justify from the code, so I use kMaxCoordinate for all of them.

The check itself goes into one function, ExpectWithinReach, which takes the JSON value for the message and the metres for the comparison. Three small readers call it: ReadMetres for either sign, ReadMetresFromZero for 0 or more, and ReadPositiveMetres for values above 0. I do not put the bound into ReadAtLeast or ReadFiniteNumber, because numbers that are not metres, such as seconds and speeds, probably pass through them as well, and a limit in metres would be wrong there.

The order of the checks matters for the messages. Each lower bound is tested before the upper one, so a depth of -1 on an object still says "expected a number above 0, found -1", and a width of 0 on a road still says "expected a width above 0, found 0". A margin of -3e38 is still refused by ReadAtLeast, before its magnitude is looked at. The new message therefore appears for negative values only at the offset, the one length here that may have either sign.

The road width keeps its own message, so I do not move it to ReadPositiveMetres, whose text speaks of a number and not of a width. It calls ExpectWithinReach after its present test instead. For a width of 250000, the present lines store the value and carry on. With the new check, the reader throws "250000 metres, beyond the 100000 allowed". A width of 8 passes both tests as before.

The placement distance needs some care, because its comment says that only the lower bound is checked and that BrokenAreaRules compares the distance with the path's length. That division of work stays: the real end of the path is still not known at this point. A distance over 100000 metres cannot sensibly be on any road, however, as the header caps an area's roads at 50000 metres in straight lines. I reword the comment, since its first half would otherwise be false.

The offset gets the magnitude limit in both directions and nothing tighter. Comparing it with the road's width would be wrong, because the area format allows traffic lights to stand beside the road, and a placement is read without knowing what will stand there. An offset of -200000 is accepted today and will be refused as "-200000 metres, beyond the 100000 allowed". An offset of -100000 passes, because the comparison is strictly greater than.

With margin and depth capped, the abyss box of an area from a file stays finite. If the road points keep within 100000 metres of the origin on each axis, the bounds span at most 200000 metres, and twice the margin adds at most another 200000. At that magnitude a float is far from overflow. A margin set directly in code is still taken as it is, since ExpectWithinReach works on JSON values and reports a place in the file.

In AbyssOf I move the search for the corners into BoundsOf, which starts from the first point it meets and returns nothing if it meets none. A test of low.x > high.x after the present loop would also work, but it would keep the inverted start values and need a comment to explain them. Vector3::Min and Vector3::Max do the same componentwise work for ordinary numbers, so the box for roads with points keeps its values. With numeric_limits gone from AbyssOf, the limits header probably has no other user here, so I drop it.

Tests should read an area with one length at a time set to 100000, which must load, and to 100001, which must throw an error whose path names the member, for example roads[0].width or abyss.margin. The offset needs both signs. Negative and zero values should keep their messages. For AbyssOf, an area with an abyss and a single RoadData without points should give nothing, while one empty road next to a road with points should give the box of the latter.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include <fmt/core.h>
@@ -93,10 +92,36 @@
   return value;
 }
 
-float ReadPositive(const Json& json) {
-  const float value = ReadFiniteNumber(json);
-  if (value <= 0) throw JsonReadError({}, fmt::format("expected a number above 0, found {0}", json.dump()));
-  return value;
+// Refuses a length that no area can hold: `metres`, read from `json`, must lie within
+// kMaxCoordinate of 0 on either side.
+void ExpectWithinReach(const Json& json, float metres) {
+  // A longer one may still be finite, but arithmetic on it can overflow later: an abyss margin of
+  // 3e38 doubles to infinity. The bound itself passes.
+  if (std::abs(metres) > kMaxCoordinate)
+    throw JsonReadError({}, fmt::format("{0} metres, beyond the {1} allowed", json.dump(), kMaxCoordinate));
+}
+
+// Reads a length that may have either sign.
+float ReadMetres(const Json& json) {
+  const float metres = ReadFiniteNumber(json);
+  ExpectWithinReach(json, metres);
+  return metres;
+}
+
+// Reads a length of 0 or more.
+float ReadMetresFromZero(const Json& json) {
+  // The lower bound comes first, so a negative length is reported as such, however large it is.
+  const float metres = ReadAtLeast(json, 0);
+  ExpectWithinReach(json, metres);
+  return metres;
+}
+
+// Reads a length above 0.
+float ReadPositiveMetres(const Json& json) {
+  const float metres = ReadFiniteNumber(json);
+  if (metres <= 0) throw JsonReadError({}, fmt::format("expected a number above 0, found {0}", json.dump()));
+  ExpectWithinReach(json, metres);
+  return metres;
 }
 
 int ReadIntegerIn(const Json& json, int lowest, int highest) {
@@ -156,6 +181,7 @@
   ReadMember(json, "width", [&](const Json& width) {
     road.width = ReadFiniteNumber(width);
     if (road.width <= 0) throw JsonReadError({}, fmt::format("expected a width above 0, found {0}", width.dump()));
+    ExpectWithinReach(width, road.width);
   });
   return road;
 }
@@ -172,10 +198,11 @@
     if (roadCount == 0) throw JsonReadError({}, "the area has no roads");
     at.road = ReadIntegerIn(road, 0, static_cast<int>(roadCount) - 1);
   });
-  // Only the lower bound is checked, as the smooth path has not been built here; BrokenAreaRules
-  // compares the distance with the path's length.
-  ReadMember(json, "distance", [&](const Json& distance) { at.distance = ReadAtLeast(distance, 0); });
-  ReadMember(json, "offset", [&](const Json& offset) { at.offset = ReadFiniteNumber(offset); });
+  // The smooth path has not been built here, so the only upper bound is the one for any length;
+  // BrokenAreaRules compares the distance with the path's length.
+  ReadMember(json, "distance", [&](const Json& distance) { at.distance = ReadMetresFromZero(distance); });
+  // Not compared with the road's width, as traffic lights may stand beside the road.
+  ReadMember(json, "offset", [&](const Json& offset) { at.offset = ReadMetres(offset); });
   return at;
 }
 
@@ -201,9 +228,9 @@
   AreaObjectData object;
   object.at = ReadPlacement(json, roadCount);
   ReadMember(json, "kind", [&](const Json& kind) { object.kind = ReadKind(kind); });
-  ReadMember(json, "depth", [&](const Json& value) { object.depth = ReadPositive(value); });
-  ReadMember(json, "width", [&](const Json& value) { object.width = ReadPositive(value); });
-  ReadMember(json, "height", [&](const Json& value) { object.height = ReadPositive(value); });
+  ReadMember(json, "depth", [&](const Json& value) { object.depth = ReadPositiveMetres(value); });
+  ReadMember(json, "width", [&](const Json& value) { object.width = ReadPositiveMetres(value); });
+  ReadMember(json, "height", [&](const Json& value) { object.height = ReadPositiveMetres(value); });
   // Each kind requires just its own members. Others stay unread and their fields keep the
   // defaults, so a "boxCount" on a fan is ignored. The kind must have been read by now.
   switch (object.kind) {
@@ -265,9 +292,30 @@
 AbyssData ReadAbyss(const Json& json) {
   ExpectObject(json);
   AbyssData abyss;
-  ReadMember(json, "margin", [&](const Json& value) { abyss.margin = ReadAtLeast(value, 0); });
-  ReadMember(json, "depth", [&](const Json& value) { abyss.depth = ReadAtLeast(value, 0); });
+  // With the margin and the road points both capped, no side of the box AbyssOf derives can be
+  // longer than four times kMaxCoordinate.
+  ReadMember(json, "margin", [&](const Json& value) { abyss.margin = ReadMetresFromZero(value); });
+  ReadMember(json, "depth", [&](const Json& value) { abyss.depth = ReadMetresFromZero(value); });
   return abyss;
+}
+
+// The lowest and the highest value on each axis among some points.
+struct PointBounds {
+  engine::Vector3 low;
+  engine::Vector3 high;
+};
+
+// The bounds of the control points of all `roads`; nothing when no road holds a point.
+std::optional<PointBounds> BoundsOf(const std::vector<RoadData>& roads) {
+  std::optional<PointBounds> bounds;
+  for (const auto& road : roads)
+    for (const auto& point : road.points) {
+      // Starting from a real point keeps the bounds right when all coordinates are negative.
+      if (!bounds) bounds = PointBounds{point, point};
+      bounds->low = engine::Vector3::Min(bounds->low, point);
+      bounds->high = engine::Vector3::Max(bounds->high, point);
+    }
+  return bounds;
 }
 
 }  // namespace
@@ -317,18 +365,12 @@
 }
 
 std::optional<AreaBox> AbyssOf(const AreaData& area) {
-  if (!area.abyss || area.roads.empty()) return std::nullopt;
-  constexpr float kFar = std::numeric_limits<float>::max();
-  // The corners start inverted, so the first point replaces every start value, even when all
-  // coordinates are negative. At least one road must hold a point, which ReadRoad ensures for
-  // areas read from files.
-  engine::Vector3 low{kFar, kFar, kFar};
-  engine::Vector3 high{-kFar, -kFar, -kFar};
-  for (const auto& road : area.roads)
-    for (const auto& point : road.points) {
-      low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
-      high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
-    }
+  if (!area.abyss) return std::nullopt;
+  // ReadRoad refuses a road without points, but an area made in code may hold only such roads;
+  // like an area without roads, it has nothing for an abyss to lie under.
+  const auto bounds = BoundsOf(area.roads);
+  if (!bounds) return std::nullopt;
+  const auto& [low, high] = *bounds;
   const float margin = area.abyss->margin;
   // Measured from the lowest point of all roads, so a high road has the volume further below it
   // than a low one.
